Saving and restoring plug-in state is interleaved with the host's stream. During a restore, each control value reaches the plug-in as soon as it is read, so a slow stream lets audio blocks render with only part of the restored settings. During a save, each value is sampled just before it is written, so a change made meanwhile leaves a saved state that mixes old and new settings. Finish reading the stream before applying anything, and sample the values before writing anything. The stream format, the result codes and the handling of truncated streams must stay as they are.

The state code has two jobs that are currently mixed: moving bytes through the host's `IBStream`, and exchanging values with the plug-in. `readStateStream` calls `onControl` inside the loop that reads the fields, and `getState` calls `hostPlain(i)` inside the loop that writes them. Every stream call goes into host code, and I have no bound on how long such a call takes. A host may serve it from memory, or it may go to disk.

On the restore side this matters because of the thread handoff. `setState` passes a callback that calls `postPlain`, and a posted value is available to the audio thread at its next block. If the host is rendering while the stream is being read, a block can start after the first few controls are posted and before the rest have been read. That block then sounds with a mixture of the old and the restored settings.

The save side has the mirrored problem. `hostPlain` returns the newest value the host should see, and the audio thread can publish new values at any time, for example when a plug-in loads a preset itself. Because the current loop samples one value, writes it and then samples the next, a change that arrives during a write is only reflected in the later fields.

Take a plug-in with two `dataFloat` controls standing at 0.2 and 0.8. With the present code, `getState` writes the header and 0.2. If a preset load then publishes 0.6 and 0.4 while the host is still busy with that write, the next field becomes 0.4. The saved pair is 0.2 and 0.4, which belongs to neither setting. If both values are sampled before the first write, the same timing saves 0.2 and 0.8.

The fix is to put a small record between the stream and the plug-in. `StateValues` holds the controls with their positions, the bypass flag and the two joystick axes. Reading fills the record and saving fills it from the plug-in, and no function touches both sides field by field. The bypass flag and the axes are `std::optional`, because a stream can end before them, can declare that it has no joystick fields, or can carry an axis that is not a finite number. In those cases the target must keep what it has, so an absent value has to be distinguishable from zero.

I considered keeping the three callbacks and having `setState` collect values in its lambdas. That would work for one caller, but `setComponentState` would need the same collecting code, and `getState` would still have its own copy of the format. With a record, the callbacks have no purpose, so `readStateStream` stops being a template and each caller uses plain loops over the result.

I also considered copying the whole stream into a memory buffer and parsing that with the existing callbacks. It would separate the slow reads from the posts, but it needs either the size of the stream or a policy for how much to read. Reading exactly the fields the descriptors call for avoids that question, and it leaves the host's stream at the same position as today.

The easiest behaviour to break here is a truncated stream. Today the function returns false at the first field it cannot read in full, and whatever was handed on before that stays applied. Rejecting such a stream completely would be a different policy, and callers may rely on the present one. So the record keeps what was read before the failure, `setState` posts it regardless of `complete`, and the result is still `kResultFalse`. `setComponentState` likewise sets the parameters it has and returns before `applyControlUpdates`, as it does now.

For example, take three `dataFloat` controls and a stream that holds the 8-byte flag, the values 0.25 and 0.5, and then two stray bytes. The present code posts 0.25 and 0.5 between reads, fails on the third control and returns `kResultFalse`. The new code reads 0.25 and 0.5 into the record, fails on the same field, then posts both values and returns `kResultFalse`. The bypass flag and the axes are empty, so neither is touched. Only the moment at which the values are posted differs.

The separation does not make a restore atomic. The posts are still one call per control, so a block can in principle start between two of them, just as the audio thread can publish between two `hostPlain` calls. What disappears is the host's stream I/O from those intervals, and that is the part whose duration we do not control. Closing the remaining gap would need a change to the handoff itself, which is a much larger matter than how this code orders its work.

The record needs a vector, so there is a new allocation. All three entry points run on the UI thread, where that is acceptable, and each already has a handler that turns `std::bad_alloc` into `kOutOfMemory`. I reserve space for `m_controlCount` entries before the first field is read, so a restore either has its memory before it starts or applies nothing. At most one entry is added per position, so the vector does not grow during the loop. The same reservation comes before the first write in `getState`, so a failed allocation there leaves the stream untouched.

The byte format must come out identical. The writer still starts with an `int64` of 1, then writes each control by its `dataType`, then the bypass as an `int16`, then X and Y as floats. I move the type switch into `writeControlValue`, directly after `readControlValue`, and put the writer directly after the reader, because the two have to agree field for field and are easier to compare when adjacent. A control whose type has no field gets an entry in the record when saving, but writes nothing, as before. The order in which a restore applies values also stays the same: controls by position, then bypass, then the axes. The `m_restoreCount` increment stays ahead of everything, so it still happens before the first post.

The tests should use stream stubs that observe the plug-in. For a restore, a stub whose `read` checks that `hostPlain` still returns the old values pins down that nothing is applied early, and the same idea works for the parameters in `setComponentState`. For a save, a stub that posts a new value to a later control during its first `write` should still receive the value from before the call. Both of these fail with the present code whenever the affected values differ.

Besides those, I want a check that a saved stream is byte for byte what the format prescribes with controls of each type. I also want a restore from a valid stream cut at every possible length, which confirms that the complete fields before the cut are applied and that any cut inside a required field gives `kResultFalse`. A stream with a joystick flag of zero should succeed and leave the axes alone, and a NaN control or axis should leave its target unchanged while the fields after it are still applied.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Deva2DEV3
 {
 
 namespace
 {
+struct StoredControl
+{
+    uint32_t position;
+    float value; // plain
+};
+
+// The values of one state stream. They pass through here so that no call into the host's
+// stream, which may be slow, falls between two accesses to the plug-in's values.
+struct StateValues
+{
+    std::vector<StoredControl> controls; // in ascending position
+    std::optional<bool> bypass;          // empty: the stream gave none
+    std::optional<float> axes[2];        // joystick X and Y; empty likewise
+};
+
 // Stream values that hold no number are not stored: the control keeps what it has.
 bool storable(double v)
 {
@@ -65,13 +82,30 @@
     }
 }
 
-// Reads the stream field by field, handing each control value, the bypass flag and each joystick
-// axis to its callback; values that hold no number are read but not handed on. False as soon
-// as a field cannot be read in full: what was handed on before stays applied.
-template <typename OnControl, typename OnBypass, typename OnAxis>
-bool readStateStream(IBStream* state, const CPlugIn& plugIn, OnControl onControl, OnBypass onBypass,
-                     OnAxis onAxis)
-{
+// Writes one control value as the descriptor's type; a control of no type has no field.
+bool writeControlValue(IBStreamer& s, const CControlSpec& d, float v)
+{
+    switch (d.dataType)
+    {
+    case dataInt:
+        return s.writeInt32(static_cast<int32>(v));
+    case dataFloat:
+        return s.writeFloat(v);
+    case dataDouble:
+        return s.writeDouble(static_cast<double>(v));
+    case dataUInt:
+        return s.writeInt32u(static_cast<uint32>(v));
+    default:
+        return true;
+    }
+}
+
+// Reads the stream field by field into values; those that hold no number are read but not
+// kept. False as soon as a field cannot be read in full: values then holds what came before
+// it, which the caller still applies.
+bool readStateStream(IBStream* state, const CPlugIn& plugIn, StateValues& values)
+{
+    values.controls.reserve(plugIn.m_controlCount);
     IBStreamer s(state, kLittleEndian);
     int64 joystickFlag = 0;
     if (!s.readInt64(joystickFlag))
@@ -86,12 +120,12 @@
         if (!readControlValue(s, *d, value, present))
             return false;
         if (present && storable(value))
-            onControl(i, toSingle(value));
+            values.controls.push_back({i, toSingle(value)});
     }
     int16 bypass = 0;
     if (!s.readInt16(bypass))
         return false;
-    onBypass(bypass != 0);
+    values.bypass = bypass != 0;
     if (joystickFlag == 0)
         return true;
     for (int axis = 0; axis < 2; ++axis)
@@ -100,9 +134,27 @@
         if (!s.readFloat(v))
             return false;
         if (storable(v))
-            onAxis(axis, v);
+            values.axes[axis] = v;
     }
     return true;
+}
+
+// Writes the fields readStateStream reads, in the same order, always with the joystick's.
+// False as soon as a field cannot be written.
+bool writeStateStream(IBStream* state, const CPlugIn& plugIn, const StateValues& values)
+{
+    IBStreamer s(state, kLittleEndian);
+    if (!s.writeInt64(1))
+        return false;
+    for (const StoredControl& c : values.controls)
+    {
+        const CControlSpec* d = plugIn.controlAt(c.position);
+        if (d && !writeControlValue(s, *d, c.value))
+            return false;
+    }
+    return s.writeInt16(values.bypass.value_or(false) ? 1 : 0) &&
+           s.writeFloat(values.axes[0].value_or(0.0f)) &&
+           s.writeFloat(values.axes[1].value_or(0.0f));
 }
 
 } // namespace
@@ -113,42 +165,21 @@
     if (!m_plugIn || !state)
         return kResultFalse;
     deliverOwedRestart();
-    IBStreamer s(state, kLittleEndian);
-    if (!s.writeInt64(1))
-        return kResultFalse;
+    // Every value is taken before the first write, so a change during a write is not half saved.
+    StateValues values;
+    values.controls.reserve(m_plugIn->m_controlCount);
     for (uint32_t i = 0; i < m_plugIn->m_controlCount; ++i)
     {
-        const CControlSpec* d = m_plugIn->controlAt(i);
-        if (!d)
-            continue;
         // The host's view: values the UI thread posted count before the audio thread took them.
-        const float v = m_plugIn->hostPlain(i);
-        bool ok = true;
-        switch (d->dataType)
-        {
-        case dataInt:
-            ok = s.writeInt32(static_cast<int32>(v));
-            break;
-        case dataFloat:
-            ok = s.writeFloat(v);
-            break;
-        case dataDouble:
-            ok = s.writeDouble(static_cast<double>(v));
-            break;
-        case dataUInt:
-            ok = s.writeInt32u(static_cast<uint32>(v));
-            break;
-        default:
-            break;
-        }
-        if (!ok)
-            return kResultFalse;
+        if (m_plugIn->controlAt(i))
+            values.controls.push_back({i, m_plugIn->hostPlain(i)});
     }
     float x = 0.0f, y = 0.0f;
     m_plugIn->hostJoystick(x, y);
-    if (!s.writeInt16(bypassed() ? 1 : 0) || !s.writeFloat(x) || !s.writeFloat(y))
-        return kResultFalse;
-    return kResultOk;
+    values.bypass = bypassed();
+    values.axes[0] = x;
+    values.axes[1] = y;
+    return writeStateStream(state, *m_plugIn, values) ? kResultOk : kResultFalse;
 }
 catch (...)
 {
@@ -161,11 +192,18 @@
     if (!m_plugIn || !state)
         return kResultFalse;
     m_plugIn->m_restoreCount.fetch_add(1, std::memory_order_release);
+    StateValues values;
+    const bool complete = readStateStream(state, *m_plugIn, values);
     // The values go to the audio thread's next block; with nothing rendering they apply now.
-    const bool complete = readStateStream(
-        state, *m_plugIn, [&](uint32_t i, float value) { m_plugIn->postPlain(i, value); },
-        [&](bool on) { m_bypass.store(on, std::memory_order_relaxed); },
-        [&](int axis, float v) { m_plugIn->postJoystickAxis(axis, v); });
+    for (const StoredControl& c : values.controls)
+        m_plugIn->postPlain(c.position, c.value);
+    if (values.bypass)
+        m_bypass.store(*values.bypass, std::memory_order_relaxed);
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (values.axes[axis])
+            m_plugIn->postJoystickAxis(axis, *values.axes[axis]);
+    }
     if (!m_plugIn->m_processingActive)
         m_plugIn->applyPostedControls();
     return complete ? kResultOk : kResultFalse;
@@ -186,11 +224,16 @@
         if (Parameter* p = parameters.getParameter(id))
             EditController::setParamNormalized(id, p->toNormalized(plain));
     };
-    const bool complete = readStateStream(
-        state, *m_plugIn, [&](uint32_t i, float value) { setPlainParameter(i, value); },
-        [&](bool on) { setPlainParameter(kBypassId, on ? 1.0 : 0.0); },
-        [&](int axis, float v)
-        { setPlainParameter(axis == 0 ? kJoystickXId : kJoystickYId, v * 0.5 + 0.5); });
+    StateValues values;
+    const bool complete = readStateStream(state, *m_plugIn, values);
+    for (const StoredControl& c : values.controls)
+        setPlainParameter(c.position, c.value);
+    if (values.bypass)
+        setPlainParameter(kBypassId, *values.bypass ? 1.0 : 0.0);
+    if (values.axes[0])
+        setPlainParameter(kJoystickXId, *values.axes[0] * 0.5 + 0.5);
+    if (values.axes[1])
+        setPlainParameter(kJoystickYId, *values.axes[1] * 0.5 + 0.5);
     if (!complete)
         return kResultFalse;
     applyControlUpdates();
